When a fault-injection test fails, its message includes the text from logText(), which spends one line on every counted operation. A file read or written in many pieces therefore fills the message with lines that differ only in their number, and the step that failed is hard to find among them. Consecutive steps with the same operation on the same path should take one line in that text, showing the first and last step number, such as "2-4 read a". A failing step must never be folded into successful ones. Step numbers and order must remain readable, and log() must keep one line per operation.

logText() walks m_log and appends each entry followed by a newline, so the text has exactly as many lines as there are logged steps. Each entry is built in step() from m_count, a space, the operation text and, when the step fails, the suffix "  <- fails". If one file is read twenty times in a row, the text has twenty lines that are equal except for the leading number. The patch safety tests append this text to their failure messages, so the repetition lands where somebody is trying to find one marked line.

The need is only in the presentation. log() returns m_log itself, and its contract is one line per operation, so code that looks up a step by its position can rely on that. I therefore leave the recording in step() alone and fold repeated entries when logText() builds its string. Folding at recording time would save memory, but it would change what log() returns and break the link between an entry's position and its step number.

To compare two entries I have to ignore the number and keep everything after it. The number never contains a space, so the first space in an entry always separates the two parts, even when a path contains spaces of its own. Two small helpers return these parts as std::string_view, which avoids copying strings for each comparison. The views point into m_log entries that logText() does not modify, so they stay valid while they are used. This makes the entry format something logText() depends on, and a comment where step() builds the entry should say so.

Take the entries "1 open a", "2 read a", "3 read a", "4 read a" and "5 close a". Today logText() returns these five lines unchanged. With folding it returns three lines: "1 open a", "2-4 read a" and "5 close a". A run of one entry keeps its present form, so a log without consecutive repeats produces the same text as before, and an empty log still produces an empty string.

The failing step needs care, because it is the line the reader is looking for. I treat the "  <- fails" suffix as part of the operation, so a failing entry never equals a successful one. If the same five steps run with failAt 3 in the FailsOnce mode, the three reads stay as "2 read a", "3 read a  <- fails" and "4 read a". In the Dies mode, consecutive failing steps on one file can share a line, for example "3-4 read a  <- fails". The first failing step is still the number at the start of that line, because the step before it did not fail and so cannot join the run.

I fold only neighbouring entries. When two threads write two files, their steps may alternate, and those lines then stay separate. Grouping by path across the whole log would give a shorter text, but it would hide the order of the operations, and that order is what explains the state a failed step leaves behind. A pattern such as seek, read, seek, read also stays unfolded for the same reason: recognising cycles would need more code and a format that is harder to read.

Existing users of the text should not be disturbed. The session patch test searches logText() for an operation and expects not to find it. Folding keeps the operation text of every run and adds only a hyphen and a second number, so it neither hides an operation that took place nor introduces the name of one that did not. A search for a specific number in the middle of a run would no longer match, but log() is the right source for that.

A test should pin down the three-line result for the five-step example, and check that log() still has five entries for it. It should also cover a failing read between two successful reads, which must remain three lines, and a Dies run whose folded line starts with the number given as failAt. A path containing a space is worth including as well, since it checks that the split happens at the first space.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "patch/failingfilesystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaplex::test {
 
 namespace {
+
+// The two parts of a log entry, "<number> <operation>", split at its first space. Spaces in a path
+// stay in the operation, and so does the mark of a failing step.
+std::string_view numberIn(const std::string &entry) {
+    return std::string_view(entry).substr(0, entry.find(' '));
+}
+std::string_view operationIn(const std::string &entry) {
+    return std::string_view(entry).substr(entry.find(' ') + 1);
+}
+
+// One line for the log entries from first to last, which all hold the same operation: the entry
+// itself when there is only one, else the operation after both numbers, as in "2-4 read a".
+std::string runText(const std::string &first, const std::string &last) {
+    std::string text(numberIn(first));
+    if (numberIn(first) != numberIn(last)) {
+        text += '-';
+        text += numberIn(last);
+    }
+    text += ' ';
+    text += operationIn(first);
+    return text;
+}
 
 // Wraps a real file so that each of its operations first goes through FailingFileSystem::step,
 // sharing that system's count and log. An operation whose step fails does not reach the real file,
@@ -53,8 +78,17 @@
 
 std::string FailingFileSystem::logText() const {
     std::string text;
-    for (const std::string &line : m_log)
-        text += line + "\n";
+    // Neighbouring steps with the same operation share a line, so that a file read or written in
+    // many pieces does not bury the failing step. Only neighbours do, to keep the order.
+    std::size_t first = 0;
+    while (first < m_log.size()) {
+        std::size_t last = first;
+        while (last + 1 < m_log.size() &&
+               operationIn(m_log[last + 1]) == operationIn(m_log[first]))
+            ++last;
+        text += runText(m_log[first], m_log[last]) + "\n";
+        first = last + 1;
+    }
     return text;
 }
 
@@ -69,6 +103,8 @@
     // never fails.
     const bool fails =
         m_failAt > 0 && (m_mode == Mode::Dies ? m_count >= m_failAt : m_count == m_failAt);
+    // logText relies on this form: it splits an entry at the first space, and the mark at the end
+    // keeps a failing step apart from successful ones.
     m_log.push_back(std::to_string(m_count) + " " + what + (fails ? "  <- fails" : ""));
     return !fails;
 }
